On the level select, a locked plate and a three-star plate show no level number, not even while the pointer is on them. A player who wants to replay a perfect level, or to see which level is still locked, has to count plates. Hovering such a plate should bring its number up: fully on a three-star plate, fainter on a locked one. The number should fade in late in the hover pulse, so that a pointer sweeping across the grid does not flash numbers, and disappear again after the pointer leaves. At rest these plates should show no number, as now. Plates that already show a number should look the same.

The rule about numbers sits in one line of the constructor: `mNumber->mVisible = mOpen && mStars < 3`. The text layer is made and centred for every plate, whatever its state, and that line then decides whether it is drawn. A locked plate or a three-star plate therefore already has a correct number hanging on `mPlate`, but it is hidden.

In the present `animate()`, the hover flag only influences `mScale`, and the rest of the function hands that scale to the root and updates the effect. Hovering a finished plate makes it shrink, but gives the player no information. The gap is therefore in the hover response, and the resting look can stay as it is.

The obvious alternative is to show the number on these plates all the time. That would override a deliberate choice, since the comment in the constructor states that both kinds of plate carry no number. Bringing it up on hover keeps the grid as it looks today and answers the question only for the plate the player points at.

The fade needs some state that moves over time. The class has no member for a separate timer, and its declaration should not have to change for this. `mScale` already does the job: it runs from 1 down to 0.9 while the plate is hovered and back to 1 afterwards. Deriving the opacity from it also keeps the number in step with the pulse, including when the pointer leaves halfway through.

I turn the scale into a hover amount that is 0 at full size and 1 at the hovered size. That calculation and the pulse must agree on where the pulse ends, so the 0.9 becomes the constant `kHoverScale`, used in both. If someone later changes the depth of the pulse, the number still reaches its full strength exactly at the end. The amount is clamped to the range from 0 to 1, because `mScale` is a public member and a value outside the pulse should not give an odd opacity.

Starting the fade immediately would make numbers flicker up along the path of a pointer that merely crosses the grid. The number therefore stays at opacity 0 for the first half of the pulse and rises evenly over the second half. The shrink takes 0.2 s, so the number begins to appear after 0.1 s and is complete at 0.2 s. On the way out the scale grows twice as fast, so the number is gone about 0.05 s after the pointer leaves a fully hovered plate.

A locked plate should not look playable because its number came up. Its number therefore stops at an opacity of 0.6, while a three-star plate goes to 1. I prefer opacity to a separate colour here, because the number keeps whatever colour it has and only its strength tells the two states apart.

Take a three-star plate that is hovered from rest and animated in steps of 0.05 s. Today `mScale` goes through 0.975, 0.95, 0.925 and 0.9, and the number stays invisible throughout. With the new behaviour the scale takes the same values, while the number's opacity is 0, about 0, 0.5 and 1. For a locked plate the last two opacities are 0.3 and 0.6.

Now take an open plate with one star. Today its number is visible from the constructor on, and `animate()` does not touch it. That remains the case: the constructor gives it opacity 1, which is also a layer's default, and `animate()` only adjusts numbers that are hidden at rest. Leaving those layers alone also means that the per-frame code cannot overwrite anything another part of the program does to an ordinary number.

Opacity alone would be enough for the eye, but I keep `mVisible` in step with it. A number at opacity 0 is marked invisible, so the resting plates end up with the same flag value as today and their text is probably skipped when the tree is drawn. One small helper sets both fields, and the constructor and `animate()` both go through it, so the two cannot drift apart.

The condition for a plate without a number is now needed in two functions, so it gets a name of its own instead of being written out twice. The count of three stars appears both there and in the choice of the `plate/super` picture. Those two should always mean the same plates, which is why they share the constant `kFullStars`. Their results do not change: `stars >= 3` still selects that picture, and fewer than three stars on an open plate still shows the number.

The number's position needs no work. It is placed at the centre of the plate picture for every state, so a revealed number stands exactly where an always-visible one does, and as a child of `mPlate` it shrinks along with the rest. The level select screen already calls `animate(dt)` on its plates, so the fade needs no new call. What still has to be checked is whether the screen sets `mHovered` for locked plates too; if it does not, their numbers simply stay hidden as they are now.

A test should build a three-star plate and a locked one, and check that neither number is visible before any hover. It should then set `mHovered`, animate by 0.04 s and find the number still hidden, and animate on to 0.2 s and find opacities of 1 and 0.6 with `mVisible` set. After clearing the flag and animating by 0.1 s, both numbers should be hidden again. Exactly at the halfway point rounding decides whether the opacity is 0 or a tiny positive value, so the samples should stay away from a scale of 0.95.

A second case should cover an open plate with fewer than three stars, checking that its number stays visible at opacity 1 before, during and after a hover. The scale itself is worth pinning as well, because the pulse must still end at 0.9 after 0.2 s and return to 1 in 0.1 s. The comments about the number and the hover flag also need to describe the new behaviour, since the present wording says flatly that these plates show no number.

@@ -3,7 +3,8 @@
  * and animates it afterwards. The constructor reads the level's state first, since the picture,
  * the stars, the number, the effect and the badge all depend on it. Everything hangs on mPlate,
  * which hangs on mRoot, so scaling the root moves the whole plate together. The hover flag is set
- * from outside and read by animate().
+ * from outside and read by animate(), which also brings up the number of a plate that carries none
+ * at rest, so that the player can read which level it is by pointing at it.
  */
 #include "Src/ostrel/Screens/HUDLevelPlate.h"
 
@@ -27,10 +28,20 @@
 constexpr float kStarsPlateOverlap = 16.0f;
 constexpr float kNumberWidth = 170.0f;
 
+// The stars of a level that cannot be improved any more.
+constexpr int kFullStars = 3;
+// The scale of a fully hovered plate.
+constexpr float kHoverScale = 0.9f;
+// The part of the hover pulse that passes before a hidden number starts to appear: a pointer that
+// only crosses the plate does not flash it.
+constexpr float kRevealStart = 0.5f;
+// A locked plate's number stays fainter than that of a level that can be played.
+constexpr float kLockedNumberOpacity = 0.6f;
+
 // The plate picture by the level's state.
 const wchar_t* platePicture(int stars, bool open)
 {
-    if (stars >= 3)
+    if (stars >= kFullStars)
     {
         return L"plate/super";
     }
@@ -39,6 +50,39 @@
         return L"plate/complete";
     }
     return open ? L"plate/incomplete" : L"plate/locked";
+}
+
+// Whether the plate shows its number without being hovered: a locked plate and a three-star plate
+// do not.
+bool showsNumberAtRest(int stars, bool open)
+{
+    return open && stars < kFullStars;
+}
+
+// How far the hover pulse has gone: 0 at full size, 1 at the hovered size.
+float hoverAmount(float scale)
+{
+    return std::clamp((1.0f - scale) / (1.0f - kHoverScale), 0.0f, 1.0f);
+}
+
+// The opacity of a number that is hidden at rest, at this scale of the plate: 0 up to
+// kRevealStart, then rising evenly to its full value at the hovered size.
+float revealedNumberOpacity(bool open, float scale)
+{
+    const float amount = hoverAmount(scale);
+    if (amount <= kRevealStart)
+    {
+        return 0.0f;
+    }
+    const float full = open ? 1.0f : kLockedNumberOpacity;
+    return full * (amount - kRevealStart) / (1.0f - kRevealStart);
+}
+
+// A number with no opacity is made invisible as well.
+void setNumberOpacity(layer::TextLayer& number, float opacity)
+{
+    number.mOpacity = opacity;
+    number.mVisible = opacity > 0.0f;
 }
 
 } // namespace
@@ -71,8 +115,9 @@
 
     mNumber = makeCentredText(context.mHud, kFontTitle, std::to_wstring(level + 1), kNumberWidth);
     mNumber->SetPosition(size.x * 0.5f, size.y * 0.5f, 0.0f);
-    // A locked plate and a three-star plate show no number.
-    mNumber->mVisible = mOpen && mStars < 3;
+    // A locked plate and a three-star plate start without a number; animate() brings it up while
+    // they are hovered.
+    setNumberOpacity(*mNumber, showsNumberAtRest(mStars, mOpen) ? 1.0f : 0.0f);
     mPlate->AddChild(mNumber.get());
 
     // The grid fills row by row: level 9 is column 2 of row 1, so its corner is at x 77 + 260 =
@@ -139,9 +184,15 @@
 {
     // Hovering shrinks the plate to 0.9 in 0.2 s; leaving it grows back to 1 twice as fast, in 0.1
     // s.
-    mScale = mHovered ? std::max(mScale - 0.5f * dt, 0.9f) : std::min(mScale + dt, 1.0f);
+    mScale = mHovered ? std::max(mScale - 0.5f * dt, kHoverScale) : std::min(mScale + dt, 1.0f);
     // SetScale itself ignores changes below 0.0002.
     mRoot->SetScale(mScale, mScale, 0.0f);
+    // The number follows the scale and needs no clock of its own: it appears in the second 0.1 s
+    // of a hover and is gone about 0.05 s after its end. A number shown at rest is left alone.
+    if (!showsNumberAtRest(mStars, mOpen))
+    {
+        setNumberOpacity(*mNumber, revealedNumberOpacity(mOpen, mScale));
+    }
     if (mEffect != nullptr && mEffect->GetEmitter() != nullptr)
     {
         mEffect->GetEmitter()->Update(dt);
